A scripted fault on `*enum*` hits enumerations of every class, so a test cannot disturb just one class. Let fault rows target `*enum*:CLASS` for enumerations of that class, up to the identifier length limit. Node queries must not pick up faults with such targets.

For an enumeration, `TargetsOf` returns a single target, `kQsTargetEnum`, and ignores `req.key`, which holds the class name. A fault row can therefore address all enumerations or none. Node queries are better served: they get `kQsTargetAnyMoid` plus the identifier itself. A test that enumerates two classes and wants only one of them to misbehave has no way to say so.

The bare class name would be the simplest second target, but it shares its namespace with object identifiers: a row meant for an object called `vtnode` would then also hit enumerations of the class `vtnode`. I prefer to build the target from `kQsTargetEnum`, a colon and the class. Today an enumeration of `vtnode` yields only `*enum*`; with the change it yields `*enum*` and `*enum*:vtnode`, so existing rows keep applying. `FaultsFor` in the store takes one or two targets and returns rows in row order, so general and class-specific faults should mix in the order they were scripted.

The node branch already refuses a key equal to `kQsTargetEnum`, so that an object with that name does not inherit enumeration faults. The same rule has to cover the new form. Today a node query for `*enum*:vtnode` yields `*moid*` and `*enum*:vtnode`; afterwards it yields `*moid*` alone. The price is that an object whose identifier starts with `*enum*:` can no longer have faults of its own, which seems acceptable for such a name. I also apply `kQsMaxMoidLength` to the class name, so an oversized key adds no second lookup and still gets the general enumeration faults.

A test should pin down that a row for one class affects the enumeration of that class and not of another, that a plain `*enum*` row still affects both, and that a node query with the key `*enum*:vtnode` does not pick up the class's row. Whatever tool writes the fault rows probably accepts any target text, but that still has to be checked.

@@ -3,6 +3,8 @@
  * FaultsAndAnswer first, which serves node queries with one store call, and fall back on Faults
  * followed by Answer when it returns false. Raising and delaying are left to the caller; only a
  * plan's edits are carried out here.
+ *
+ * Faults for "*enum*" hit every enumeration, those for "*enum*:CLASS" only enumerations of CLASS.
  */
 #include "qsd/service.h"
 
@@ -21,17 +23,32 @@
 
 namespace {
 
+// The target of faults for enumerations of cls alone; with an empty cls, the prefix of them all.
+std::string EnumTargetOf(const std::string& cls) {
+  return std::string(kQsTargetEnum) + ":" + cls;
+}
+
+// True for the target of every enumeration and for those of a single class.
+bool IsEnumTarget(const std::string& target) {
+  const std::string prefix = EnumTargetOf("");
+  return target == kQsTargetEnum ||
+         target.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The fault targets that apply to req.
 std::vector<std::string> TargetsOf(const QsRequest& req) {
   std::vector<std::string> targets;
   if (req.enumerate) {
     targets.push_back(kQsTargetEnum);
+    // Class names have the same length limit here as identifiers below.
+    if (req.key.size() <= kQsMaxMoidLength)
+      targets.push_back(EnumTargetOf(req.key));
   } else {
     targets.push_back(kQsTargetAnyMoid);
     // A longer identifier can never name a fault row worth a lookup, and
-    // an object called like the enumeration target must not pick up the
+    // an object called like an enumeration target must not pick up the
     // enumeration's faults.
-    if (req.key.size() <= kQsMaxMoidLength && req.key != kQsTargetEnum)
+    if (req.key.size() <= kQsMaxMoidLength && !IsEnumTarget(req.key))
       targets.push_back(req.key);
   }
   return targets;
